Expense items in HIMOKU.csv are only recognised when their codes use ASCII digits and their names match character for character. A code typed with full-width digits counts as 0, so its head replaces "不明" in the expense grid. A name in half-width katakana is not found when the list has it in ordinary katakana. Expense codes should be understood with full-width digits or blanks. Names should match when they differ only in compatible character forms or surrounding blanks. An exact name must still win, and list texts must stay as typed.

The expense list is typed by hand on a Japanese keyboard, where the same digit or katakana can be entered in a full-width or a half-width form. The present code treats these forms as unrelated characters. `lookupCode` compares names with `==` and converts the matching entry of `codes` with `platform::cAtoi`. `writeExpenseHeads` converts `e.code` with the same function. Both are strict about how the text was typed, and neither reports that it failed to understand a value.

The code is the more damaging half. `platform::cAtoi` accepts ASCII digits only and gives 0 when there are none. For a line "１２,寄贈", `lookupCode` with "寄贈" finds the name but returns 0, which is also its result for no match. In `writeExpenseHeads` the same code gives column 0 + 2 = 2, so "0:寄贈" is written over the "不明" head that was set just before, and row 104 of that column gets "寄贈". One wrongly typed digit therefore hides the head for unknown items.

With the new conversion the same line gives code 12. `lookupCode` returns 12, the head "12:寄贈" goes to column 14 if the grid has that column, and "不明" stays in column 2. The two functions have to agree on the number, because the head is placed at code plus 2 and the counts are probably placed by the code that `lookupCode` returns. I therefore want one small helper that both of them call, instead of two separate conversions that could drift apart.

The name side fails more quietly. For a line "7,ﾘｰｽ" and the text "リース", the comparison is false and the result is 0. `lookupCode` is called from the flag counting, which probably treats that 0 as an unknown item. The two spellings are the same word to anyone reading the screen, so 7 is the useful answer. The same applies to a name with a trailing full-width blank, which the comma-text rule keeps as an ordinary character and which is hard to notice in an editor.

For names I use Qt's `normalized` with `NormalizationForm_KC`, followed by `trimmed`. A fixed offset between the full-width and ASCII ranges would handle letters and digits but not half-width katakana, where "ｶﾞ" is two characters and has to become the single "ガ". Form KC does both the replacement and the composition. It also turns a full-width blank into an ASCII one, so `trimmed` then removes blanks at either end. Blanks inside a name remain significant, apart from their width.

Form KC is too generous for codes. It turns "①" into "1", so a code such as "5①" would become 51 where it gives 5 today. The code helper therefore translates only the full-width digits U+FF10 to U+FF19 and the blank U+3000, and leaves every other character alone. `platform::cAtoi` still does the conversion, so the rules for leading blanks, trailing text and overflow remain the ones already in use. A full-width sign is not translated, and a code that starts with one still gives 0.

Pure ASCII codes pass through the helper unchanged, so they give the same numbers and columns as before. Some values with full-width digits after ASCII ones do change: "3１" gives 3 today, because the conversion stops at the second character, and will give 31. I consider that the intended reading. A code with a leading full-width blank, such as "\u300012", will likewise give 12, since the blank becomes one that `platform::cAtoi` skips.

The order of matching in `lookupCode` matters. A list may contain both "3,リース" and "4,ﾘｰｽ", and today each spelling finds its own line. If I compared only normalised names, "ﾘｰｽ" would stop at the first line and give 3 instead of 4. So the exact search runs through the whole list first, and the looser search starts only when it finds nothing. An exact match whose code is 0 still returns 0 straight away. In the looser search the first fitting line wins, which is the same file-order rule that the exact search has.

Empty names need care in the second search. Today an empty list name is skipped, so an empty argument gives 0. After normalisation a name made only of blanks also becomes empty and could match an empty name in the list. I return 0 when the normalised argument is empty, and after that check no empty list name can be equal to it.

I could instead rewrite the codes and names while `loadExpenseItems` fills them, which would avoid repeated normalisation. But the heads show `e.name`, and `out.names` and `out.codes` are public, so other code may rely on the text as the file has it. Normalising at the point of use keeps those values intact. The cost falls on texts without an exact match, which normalise the list names on every call. An expense list is probably short, so I accept that rather than keep a second list that `ExpenseItems` has no member for.

A test should load "１２,寄贈" and check that `lookupCode` gives 12, that column 14 has the head "12:寄贈", and that column 2 still reads "不明". It should also check that "リース" finds "7,ﾘｰｽ", that with both spellings listed each one returns its own code, and that a text of one full-width blank gives 0. Finally, `names` and `codes` should still hold the typed text after loading. An ordinary ASCII list belongs beside these cases, to show that its heads and codes do not move.

@@ -3,6 +3,8 @@
  * material loaders both go through loadCodeList, which keeps the lines for the count and the split
  * fields as entries. The write functions fill head cells of a grid the caller owns. Expense items
  * have to be loaded before their heads are written, since an empty list leaves the grid untouched.
+ * Expense codes may be typed with full-width digits, and expense names are also found in another
+ * character form (half-width katakana, full-width letters). The loaded texts stay as typed.
  */
 #include "statistics/code_lists.h"
 
@@ -13,6 +15,34 @@
 #include "platform/text.h"
 
 namespace statistics {
+
+namespace {
+
+// The number of an expense code. Full-width digits and blanks are read as their ASCII forms, which
+// are the only ones cAtoi knows; every other character is left to cAtoi as it stands. The heads and
+// the lookup both go through here, so an item is counted under the column that carries its head.
+int expenseCodeNumber(const QString& code)
+{
+    QString narrow = code;
+    for (QChar& c : narrow) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\u3000')
+            c = QLatin1Char(' ');
+        else if (unit >= u'\uFF10' && unit <= u'\uFF19')
+            c = QChar(char16_t(unit - u'\uFF10' + u'0'));
+    }
+    return platform::cAtoi(narrow);
+}
+
+// An expense name for comparison only, never for display. Form KC joins a half-width kana and its
+// sound mark into one character and turns a full-width blank into an ASCII one, so the blanks of
+// both widths are trimmed at the ends.
+QString comparableName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+} // namespace
 
 CodeListRead loadCodeList(const QString& fileName, CodeList& out)
 {
@@ -54,8 +84,17 @@
 {
     // names and codes run in parallel, so index i belongs to the same line in both. The result 0
     // can mean no match or a matching item whose code is 0.
+    // The exact name is sought in the whole list first: a list may hold two spellings of one word
+    // under different codes, and each has to find its own line.
     for (int i = 0; i < names.size(); ++i)
-        if (!names[i].isEmpty() && names[i] == name) return platform::cAtoi(codes[i]);
+        if (!names[i].isEmpty() && names[i] == name) return expenseCodeNumber(codes[i]);
+
+    // Then the first name that differs only in character form or in blanks around it. A text of
+    // blanks alone is no name and must not meet an empty one.
+    const QString wanted = comparableName(name);
+    if (wanted.isEmpty()) return 0;
+    for (int i = 0; i < names.size(); ++i)
+        if (comparableName(names[i]) == wanted) return expenseCodeNumber(codes[i]);
     return 0;
 }
 
@@ -63,6 +102,7 @@
 {
     out = ExpenseItems();
     const CodeListRead r = loadCodeList(QStringLiteral("HIMOKU.csv"), out.list);
+    // Kept as typed; the character forms are evened out only where a code or name is evaluated.
     for (const CodeEntry& e : out.list.entries) {
         out.codes << e.code;
         out.names << e.name;
@@ -76,7 +116,8 @@
     grid.set(1, 0, QStringLiteral("合計"));
     grid.set(2, 0, QStringLiteral("不明"));
     for (const CodeEntry& e : items.list.entries) {
-        const int code = platform::cAtoi(e.code);
+        // The same number that lookupCode gives for this line; the head shows it in ASCII digits.
+        const int code = expenseCodeNumber(e.code);
         // Columns 1 and 2 hold the total and the unknown items, so code 3 goes to column 5. Codes
         // that fall outside the grid are skipped, and of two equal codes the later line wins.
         const int column = code + 2;
